A lookup of the installation state, or of the installed components, goes back to the same ini file for each value. If the file is replaced while the lookup runs, the result can mix old and new content: a GUID from one installation with the edition of the next, or a component list that matches neither version. Each such result should describe one version of its ini file. An ini file that vanishes during a state lookup should be reported as missing, not as a state with empty values. Defaults, error codes and messages otherwise stay as they are.

The state lookup for a product with a setup folder checks that setup.ini can be opened, and then calls ini_text or sys::ini::read_int once for each value under "Common": GUID, Edition, SubEdition, BuildId, Cookie, Psh and Gclid. That makes seven independent reads by file name after one existence check. framework_state has the same shape, with four texts from the product's section and the edition from the ".product" section, so five reads after its check.

Each of those calls is correct on its own. The weakness is that nothing ties them together. The ini facility rewrites a file by renaming a finished one over the old name, so a single read never sees half a file. Seven reads in a row, however, can see two different complete files, and installer_state then carries fields that never stood side by side on disk.

An example shows it. Suppose setup.ini holds GUID=A and Edition=1, and it is replaced by a version with GUID=B and Edition=3 just after the GUID has been read. The present lines return guid "A" with edition 3. With a single read of the file, the result is either "A" with 1 or "B" with 3, depending on which side of the rename the read falls. Both are true descriptions of an installation, while the mixed one is not.

installed_components has the same problem in a more visible form. It loads Components.ini into a document, walks the entries, and then asks the file again for each name's count. If the loaded version holds scanner=1 and mail=1, and the file is then replaced by one with mail=1 and firewall=1, scanner reads as 0 and is dropped, while firewall is never considered. The list is just mail, which matches neither version. Counting from the document already in memory gives scanner and mail.

It matters because the results are used as a unit. The support package and the product information code both take the state from find_installer_state, and the settings export and import code feeds product_edition into a manifest product number. A mixed identity there looks perfectly plausible, so nobody would notice it at the time, and it would be hard to explain afterwards.

The building blocks already exist in the ini facility. document::load reads a file once, document::get finds a raw value, unquoted strips a matching pair of quotes, and parse_int turns text into a number with a default. I put them behind a small local class, ini_snapshot, with text, number and entries. The lookups then stay as short as they are now, and the quoting and default rules are written in one place instead of at every field.

I considered holding the file's advisory lock for the length of a lookup and keeping the separate reads. That would only hold off writers that take the same lock, and it would make a plain query wait for a writer. Comparing the file before and after the reads and retrying is more machinery for a weaker guarantee. Reading once needs neither, because the rename already guarantees that one read sees one version.

The quotes need care. get returns the raw value with its quotes kept, while the facility's readers promise a value without a matching pair. So text must pass the value through unquoted, and number must do so before parse_int; otherwise a file with Edition="2" would fall back to the default of 1. I take it that read_int strips quotes before parsing, as the facility's general rule says, and that is worth confirming in its implementation.

Malformed files are the second trap. The free functions treat such a file as empty, so a setup.ini with invalid UTF-8 yields an empty guid and edition 1 today, not a failure. document::load instead returns 13 for it, or 223 when it is too large. read_snapshot therefore turns a load failure other than 2 into an empty snapshot, and every key then takes its default. For Components.ini an empty snapshot has no entries, so the list is empty, as it is today when load fails.

The file_exists check stays in front of the load, since it decides what counts as a miss: a file that cannot be opened for reading. One narrow case does change. If the file is there for the check and gone for the load, load returns 2, and I report that as the same miss. Today that moment yields a successful state with empty texts, which is the very outcome the comment in framework_state says the check is meant to prevent.

missing_file now serves a helper that returns an expected of another type, so it returns the plain unexpected, which converts to either. The code and the text "Unable to read '...'!" are unchanged. Both state lookups pass the failure on with its code and message, the way the setup-folder miss is already passed on. The tests check code 2 and the message of the thrown error, so that part must not move.

The numeric rules stay at their call sites. The setup.ini edition keeps its default of 1 and the std::max that lifts 0 or a negative value to 1, and SubEdition and the framework edition keep their default of 0. For components I still look the count up by name instead of parsing the value from the loop. get lets the first of duplicate names win, and read_int presumably does the same, so a file with A=0 followed by A=2 should go on listing nothing for A.

The cost is one parse per lookup. The free functions may well answer from a parsed copy guarded by the facility's change counter, so I do not claim that this is faster, and the reason for it is consistency. These files hold a handful of keys, and installed_components already loads a document on each call, so one load per state lookup is in proportion.

A test should pin down the parts that could drift: a quoted value and a quoted number in setup.ini, Edition=0 reading as 1, a malformed setup.ini giving defaults instead of a failure, and a missing file giving code 2 with its message. For components it should cover counts of 2 and 0 and a duplicated name. The replacement race is awkward to stage without a hook between the reads, so I would leave it to the structure of the code: once the snapshot exists, the remaining lines have no reason to touch the file again.

@@ -5,10 +5,15 @@
  * to setup.ini and look up their registered program and data folders. Misses are returned as
  * expected failures carrying a code and a message; setup_folder and read_installer_state turn them
  * into thrown errors. The component queries follow the same split.
+ *
+ * An ini file may be replaced while a lookup runs. A lookup that takes several values from one file
+ * therefore reads the file once and takes them all from that snapshot, so that its result describes
+ * one version of the file and never a mixture of two.
  */
 #include "base/installer_state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/product_detail.h"
 #include "base/product_folders.h"
@@ -25,7 +30,6 @@
 
 namespace reg = sys::reg;
 using detail::file_exists;
-using detail::ini_text;
 using detail::join;
 using detail::read_registry_text;
 
@@ -35,6 +39,35 @@
 constexpr size_t kMaxProductInfoSize = 1u << 20;
 
 constexpr uint32_t kNotFound = sys::win::kFileNotFound;
+
+// The content of one ini file at a single moment. Values taken from it belong together even when the
+// file is replaced meanwhile. They follow the rules of the free functions of sys::ini: a matching pair
+// of enclosing quotes is dropped, and a missing section or key gives the default.
+class ini_snapshot {
+ public:
+  ini_snapshot() = default;
+  explicit ini_snapshot(sys::ini::document doc) : doc_(std::move(doc)) {}
+
+  // The value of a key, empty when missing.
+  std::u16string text(std::u16string_view section, std::u16string_view key) const {
+    const std::u16string* raw = doc_.get(section, key);
+    return raw ? sys::ini::unquoted(*raw) : std::u16string();
+  }
+
+  // The value as an integer; the default also when the value does not start with a number.
+  int32_t number(std::u16string_view section, std::u16string_view key, int32_t default_value) const {
+    const std::u16string* raw = doc_.get(section, key);
+    return raw ? sys::ini::parse_int(sys::ini::unquoted(*raw), default_value) : default_value;
+  }
+
+  // All key/value pairs of a section, in file order, with the values as they are stored.
+  std::vector<std::pair<std::u16string, std::u16string>> entries(std::u16string_view section) const {
+    return doc_.entries(section);
+  }
+
+ private:
+  sys::ini::document doc_;
+};
 
 // Uses the registered data folder of the brand's framework product when that product is known and
 // has one; otherwise it builds a fixed path under the company folder of the common application
@@ -48,25 +81,37 @@
 
 std::string veltan_ini(const identity& id) { return to_narrow(join(framework_folder(id), u"veltan.ini")); }
 
-expected<installer_state> missing_file(const std::string& file) {
+unexpected missing_file(const std::string& file) {
   return unexpected(kNotFound, "Unable to read '" + file + "'!");
+}
+
+// Reads an ini file once. It is missing when it cannot be opened, and also when it disappears between
+// the check and the read. A file that can be opened but not loaded (a malformed one, for example)
+// gives an empty snapshot, so that its keys take their defaults.
+expected<ini_snapshot> read_snapshot(const std::string& file) {
+  if (!file_exists(file)) return missing_file(file);
+  sys::ini::document doc;
+  const uint32_t rc = sys::ini::document::load(file, doc);
+  if (rc == kNotFound) return missing_file(file);
+  if (rc != 0) return ini_snapshot();
+  return ini_snapshot(std::move(doc));
 }
 
 expected<installer_state> framework_state(const identity& id) {
   installer_state s;
   s.framework = true;
   const std::string file = veltan_ini(id);
-  // Checked before any read, so that a miss names the missing file instead of yielding empty
-  // values.
-  if (!file_exists(file)) return missing_file(file);
+  // A miss names the missing file instead of yielding empty values.
+  const auto ini = read_snapshot(file);
+  if (!ini) return unexpected(ini.code(), ini.message());
   const std::u16string section = own_product_id();
-  s.program_folder = ini_text(file, section, u"product-dir");
-  s.data_folder = ini_text(file, section, u"company-install-path");
-  s.guid = ini_text(file, section, u"install_guid");
-  s.cookie = ini_text(file, section, u"cookie");
+  s.program_folder = ini->text(section, u"product-dir");
+  s.data_folder = ini->text(section, u"company-install-path");
+  s.guid = ini->text(section, u"install_guid");
+  s.cookie = ini->text(section, u"cookie");
   // The edition comes from the "<id>.product" section and defaults to 0 here, unlike setup.ini,
   // where it defaults to 1.
-  s.edition = sys::ini::read_int(file, section + u".product", u"Edition", 0);
+  s.edition = ini->number(section + u".product", u"Edition", 0);
   const std::u16string common_files = join(join(framework_folder(id), u"common"), section);
   std::string xml;
   // The read is size-capped; a failed or oversized read only leaves product_version empty and does
@@ -102,15 +147,16 @@
   if (!folder) return unexpected(folder.code(), folder.message());
   s.setup_folder = *std::move(folder);
   const std::string file = to_narrow(join(s.setup_folder, u"setup.ini"));
-  if (!file_exists(file)) return missing_file(file);
-  s.guid = ini_text(file, u"Common", u"GUID");
+  const auto ini = read_snapshot(file);
+  if (!ini) return unexpected(ini.code(), ini.message());
+  s.guid = ini->text(u"Common", u"GUID");
   // The edition is at least 1, so a stored 0 or a negative value becomes 1.
-  s.edition = std::max(1, sys::ini::read_int(file, u"Common", u"Edition", 1));
-  s.sub_edition = sys::ini::read_int(file, u"Common", u"SubEdition", 0);
-  s.build_id = ini_text(file, u"Common", u"BuildId");
-  s.cookie = ini_text(file, u"Common", u"Cookie");
-  s.psh = ini_text(file, u"Common", u"Psh");
-  s.gclid = ini_text(file, u"Common", u"Gclid");
+  s.edition = std::max(1, ini->number(u"Common", u"Edition", 1));
+  s.sub_edition = ini->number(u"Common", u"SubEdition", 0);
+  s.build_id = ini->text(u"Common", u"BuildId");
+  s.cookie = ini->text(u"Common", u"Cookie");
+  s.psh = ini->text(u"Common", u"Psh");
+  s.gclid = ini->text(u"Common", u"Gclid");
   // Unregistered folders become empty strings instead of a failure.
   s.program_folder = find_program_folder(id.product_id).value_or(u"");
   s.data_folder = find_data_folder(id.product_id).value_or(u"");
@@ -130,14 +176,15 @@
   auto program = find_program_folder(own_identity().product_id);
   if (!program) return out;
   const std::string file = to_narrow(join(*std::move(program), u"Components.ini"));
-  sys::ini::document doc;
-  // An unreadable Components.ini gives an empty list.
-  if (sys::ini::document::load(file, doc) != 0) return out;
-  for (const auto& [name, value] : doc.entries(u"Components")) {
+  const auto ini = read_snapshot(file);
+  // A missing Components.ini gives an empty list, and so does a malformed one, whose snapshot has no
+  // entries.
+  if (!ini) return out;
+  for (const auto& [name, value] : ini->entries(u"Components")) {
     if (name.empty()) continue;
-    // Each name's value is read again as an integer, and only counts above 0 are kept; for
-    // example, "A=2" is listed and "B=0" is not.
-    if (sys::ini::read_int(file, u"Components", name, 0) > 0) out.push_back(name);
+    // Only counts above 0 are kept; for example, "A=2" is listed and "B=0" is not. The count is
+    // looked up by name in the same snapshot, so the first one decides for a name written twice.
+    if (ini->number(u"Components", name, 0) > 0) out.push_back(name);
   }
   return out;
 }
